The journal dialog's undo button promises to reverse entries down to the chosen row, but the test chooses the oldest row for both of its undo runs. An undo that ignored the choice and reversed the whole journal would still pass.

Please cover choosing a row in the middle: the chosen entry and the newer one are reversed, while the older one stands until it is chosen itself. The existing scenario should also confirm that a blocked run leaves the files and the journal as they were, and that a full run reports its steps newest first with the restored pictures.

The button is labelled "ここまで元に戻す", so its whole point is the boundary: everything newer than the selected row goes, the selected row goes with it, and anything older stays. The present checks never exercise that boundary. Both undo runs select `list->topLevelItem(2)` in a list of three entries, which is the oldest one. Nothing lies below it, so nothing can be left standing by mistake or on purpose.

To see what slips through, suppose the dialog ignored the selection and always undid the whole journal. With row 2 chosen, the first run still stops at the blocked trash with `seen.size()` equal to 1, and the second still reports 3 steps and restores `start`. Every present check passes, although the button has become an "undo everything" button. A user who picks a recent entry would then lose older operations they meant to keep.

The case that tells the two apart is a middle row. I record two renames, A.JPG to first.JPG and B.JPG to second.JPG, and then trash C.JPG. Row 1 is the second rename. A correct undo takes two steps and leaves first.JPG in place. The faulty one described above takes three steps and brings A.JPG back, so both the step count and the comparison of the tree fail.

For the expected state I take a snapshot right after the first rename, before the other two operations. Undoing down to row 1 should bring the tree back to exactly that moment, including bytes and modification times. This is stronger than checking a few names with `QFile::exists`, because it also catches a stray second.JPG or a C.JPG that returns with different content. It needs no new helper either, since `snapshot` already serves the existing test.

The list has to agree with the disk, so I also check the state column after the partial run. Row 1 must end with "（取り消し済み）" and row 2 must not. Choosing row 2 afterwards and clicking again should then take exactly one step and return the tree to `start`. That pins down two things: entries already undone are not counted or reversed again, and the entry left standing is still usable from the dialog.

I put this in a test of its own instead of adding a partial run to the existing one. There, the first click is meant to hit the blocked trash and the second is meant to cover all three entries in one go. A partial run between them would turn the second click into a shorter run and weaken that check. The price is some repeated setup, but the new scenario needs only plain files in one folder, so it stays short.

The blocked run deserves more than a status. `JournalStep` documents `Blocked` as meaning that nothing was touched, yet at that point the test looks only at the number of steps, the status and the label. An undo that moved something and then reported `Blocked` would be noticed late, if at all. I therefore take a snapshot before the click and compare it afterwards, and I expect each journal entry still to be `JournalState::Done`. The snapshot has to be taken after IMG_0044.JPG has been created again, because that blocking file is part of the tree that must stay unchanged.

The full run currently checks only that three steps arrive, not which ones. The signal exists so that the viewer can bring its list in line with the disk, and `appeared` is the field that carries the restored paths. I check that each step is `ok()` and that the steps name IMG_0044.JPG, IMG_0043.JPG and IMG_0042.JPG in that order, which is newest first. I use `contains` instead of equality because the step for the move probably also lists the RAW file, and its exact contents are not the point here. Since the loop indexes `seen`, the size check becomes an `ASSERT_EQ`, so that a short list ends the test instead of being read out of range.

I leave two things alone. I do not check the wording of the result label after a successful run, because the present checks fix only how it starts when the run is blocked, and guessing the rest would tie the test to a text I have not confirmed. I also compare only the original paths and not `vanished`, since the target folder is passed with a trailing slash and the exact spelling of the joined target path still has to be checked. The opening comment gains a short paragraph, because it describes a single scenario and there are now two.

@@ -3,6 +3,9 @@
  * JPG with its RAW, a rename, and a trash. The dialog lists them newest first, and undoing down to
  * a chosen row reverses each newer entry in turn, stopping at one that is blocked. The final
  * snapshot comparison shows that a full undo returns the tree to its start.
+ *
+ * A second test records two renames and a trash and chooses the middle row: the older entry
+ * below it stands, and is reversed only when it is chosen itself.
  */
 #include "fileops/ui/JournalDialog.h"
 
@@ -51,6 +54,7 @@
         dialog.grab().save(shots + "/journal-window.png");
 
     // Down to the move: stops at the trash, whose name is taken.
+    const Snapshot beforeBlocked = snapshot(root.path());
     QList<JournalStep> seen;
     QObject::connect(&dialog, &JournalDialog::stepsTaken, [&](const QList<JournalStep> &s) { seen = s; });
     list->setCurrentItem(list->topLevelItem(2));
@@ -59,6 +63,9 @@
     // count is 0.
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].status, JournalStep::Status::Blocked);
+    EXPECT_EQ(snapshot(root.path()), beforeBlocked); // nothing was touched
+    for (const JournalEntry &entry : journal.entries())
+        EXPECT_EQ(entry.state, JournalState::Done);
     EXPECT_TRUE(dialog.resultLabel()->text().startsWith("0 件"))
         << dialog.resultLabel()->text().toStdString();
 
@@ -68,10 +75,56 @@
     list->setCurrentItem(list->topLevelItem(2));
     QTest::mouseClick(dialog.undoButton(), Qt::LeftButton);
     // All three steps are now taken, and the tree matches its starting snapshot.
-    EXPECT_EQ(seen.size(), 3);
+    ASSERT_EQ(seen.size(), 3);
+    // Newest first, each step naming the picture that is back at its old path.
+    const QStringList back = {a + "IMG_0044.JPG", a + "IMG_0043.JPG", a + "IMG_0042.JPG"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(seen[i].ok()) << seen[i].text.toStdString();
+        EXPECT_TRUE(seen[i].appeared.contains(back[i])) << back[i].toStdString();
+    }
     EXPECT_EQ(snapshot(root.path()), start);
     EXPECT_TRUE(list->topLevelItem(0)->text(1).endsWith("（取り消し済み）"));
     list->setCurrentItem(list->topLevelItem(0));
     // An entry already undone cannot be undone again.
     EXPECT_FALSE(dialog.undoButton()->isEnabled());
 }
+
+TEST(JournalDialog, LeavesEntriesOlderThanTheChosenOneStanding)
+{
+    PrivateTrash trash;
+    QTemporaryDir app, root;
+    const QString a = root.path() + "/";
+    for (const char *n : {"A.JPG", "B.JPG", "C.JPG"})
+        writeUnique(a + n);
+    const Snapshot start = snapshot(root.path());
+    FileOps ops;
+    Journal journal(app.path());
+    journal.load();
+    JournalOps jops(journal, ops);
+    ASSERT_TRUE(jops.rename(PlanGroup({a + "A.JPG"}, a, "first.JPG")).ok());
+    const Snapshot afterFirst = snapshot(root.path());
+    ASSERT_TRUE(jops.rename(PlanGroup({a + "B.JPG"}, a, "second.JPG")).ok());
+    ASSERT_TRUE(jops.trash({a + "C.JPG"}).ok());
+
+    JournalDialog dialog(jops);
+    dialog.show();
+    QTreeWidget *list = dialog.list();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    QList<JournalStep> seen;
+    QObject::connect(&dialog, &JournalDialog::stepsTaken, [&](const QList<JournalStep> &s) { seen = s; });
+
+    // Down to the second rename: the trash and that rename are reversed, the first rename is not.
+    list->setCurrentItem(list->topLevelItem(1));
+    QTest::mouseClick(dialog.undoButton(), Qt::LeftButton);
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(snapshot(root.path()), afterFirst);
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_TRUE(list->topLevelItem(1)->text(1).endsWith("（取り消し済み）"));
+    EXPECT_FALSE(list->topLevelItem(2)->text(1).endsWith("（取り消し済み）"));
+
+    // Choosing the entry left standing takes that one step and no other.
+    list->setCurrentItem(list->topLevelItem(2));
+    QTest::mouseClick(dialog.undoButton(), Qt::LeftButton);
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(snapshot(root.path()), start);
+}
